When the main window does not come out right at a scale factor, the high-DPI test names only the first fault: one text that is too large for its control, one expected text that is missing, or the wrong window size. The rest stay hidden until that one is fixed. A single run at a factor should report every fault of these kinds, with each distinct finding stated once, and still fail.

textsFitAndProportionsHold judges three things for each factor: whether every measured text fits its room, whether a fixed set of expected texts is shown, and whether the window has the size it has at 100% times the factor. Each judgement is a QVERIFY2, two of them inside loops, and QVERIFY2 returns from the test function as soon as its condition is false. So the first text that does not fit ends the row, and neither the remaining texts nor the missing ones nor the window size are judged. Layout faults tend to come in groups, since a font or a base unit that is off affects several controls at once, so this early return hides just what would point to the cause.

I keep the three conditions and change only what happens when one fails. The findings go into a QStringList called problems, and one QVERIFY2 at the end requires that list to be empty. The comparisons must be negated exactly: a text is a misfit when its needed width is greater than the room's width or its needed height is greater than the room's height, and the window is wrong when either side differs by more than scale. A text that exactly fills its room still passes, and so does a size that is off by exactly scale.

I considered joining all findings into the message of that final QVERIFY2. Some Qt versions probably format this message into a buffer of limited length, so a long list could be cut off. One qWarning per finding avoids that, and the file already uses qWarning to report a failed child. The final message then gives only the number of problems and the factor. The check that the measured window is not empty has to stay an immediate QVERIFY, because without a measurement there is nothing to list.

The measured texts cover the window with a Kestrel and with an unknown device, so a label that does not depend on the device appears twice in measured.texts. If it does not fit, it would give the same sentence twice, and removeDuplicates drops the second one. If the numbers differ between the two states, the sentences differ and both stay, which is useful to know.

Suppose that at factor 1.5 one label needs 50 pixels and has 48, a field needs 90 and has 80, and "V1.30" is not shown. Today the row fails with the label's sentence alone. With the new behaviour it warns about the label, the field and the missing text, and then fails with a count of 3 at factor 1.5. If everything fits, is shown and has the right size, the list is empty and the row passes as it does today. The existing rows for 100%, 150% and 200% exercise that path, and no new row is needed.

@@ -5,7 +5,8 @@
 // Qt reads the factor once, when the application starts, so each scale is
 // this program run again as a child with the factor set (--measure): the
 // child shows the window against a virtual Kestrel, fills it as the monitor
-// does, and prints what it measured; the test here judges the lines.
+// does, and prints what it measured; the test here judges the lines and
+// reports everything that is wrong at a factor, not just the first fault.
 
 #include "ChildProcess.h"
 #include "WaitDeadline.h"
@@ -226,35 +227,52 @@
     const Measurement measured = MeasureAt(factor);
     QVERIFY(!measured.window.isEmpty());
 
+    // Collected rather than verified one by one: faults of a layout come in
+    // groups, and together they show the cause.
+    QStringList problems;
+
     // What the window shows, with a Kestrel and with an unknown device.
     std::map<QString, QString> shown;
     for (const TextRoom& text : measured.texts) {
         shown[text.text] = text.kind;
-        QVERIFY2(text.need.width() <= text.room.width() && text.need.height() <= text.room.height(),
-                 qPrintable(QStringLiteral("%1 \"%2\" needs %3 x %4 px, has %5 x %6")
-                                .arg(text.kind, text.text)
-                                .arg(text.need.width())
-                                .arg(text.need.height())
-                                .arg(text.room.width())
-                                .arg(text.room.height())));
+        if (text.need.width() > text.room.width() || text.need.height() > text.room.height()) {
+            problems << QStringLiteral("%1 \"%2\" needs %3 x %4 px, has %5 x %6")
+                            .arg(text.kind, text.text)
+                            .arg(text.need.width())
+                            .arg(text.need.height())
+                            .arg(text.room.width())
+                            .arg(text.room.height());
+        }
     }
     for (const char* expected : {"Device:", "Device Version:", "File Version:", "Update",
                                  "Device Information:", "File Information:", "Update Progress", "V1.20",
                                  "V1.30", DEVICE_NAME_TEXT, UNKNOWN_DEVICE_TEXT}) {
-        QVERIFY2(shown.contains(QString::fromUtf8(expected)), expected);
+        if (!shown.contains(QString::fromUtf8(expected))) {
+            problems << QStringLiteral("\"%1\" is not shown").arg(QString::fromUtf8(expected));
+        }
     }
 
     // The same shape as at 100%: the size at 100% times the factor, to a
     // pixel's rounding of either side.
     const double scale = factor.toDouble();
     const QSizeF expected = m_atHundred.window * scale;
-    QVERIFY2(std::abs(measured.window.width() - expected.width()) <= scale &&
-                 std::abs(measured.window.height() - expected.height()) <= scale,
-             qPrintable(QStringLiteral("%1 x %2 px, at 100% %3 x %4")
-                            .arg(measured.window.width())
-                            .arg(measured.window.height())
-                            .arg(m_atHundred.window.width())
-                            .arg(m_atHundred.window.height())));
+    if (std::abs(measured.window.width() - expected.width()) > scale ||
+        std::abs(measured.window.height() - expected.height()) > scale) {
+        problems << QStringLiteral("window is %1 x %2 px, at 100% %3 x %4")
+                        .arg(measured.window.width())
+                        .arg(measured.window.height())
+                        .arg(m_atHundred.window.width())
+                        .arg(m_atHundred.window.height());
+    }
+
+    // A text shown with either device is measured twice.
+    problems.removeDuplicates();
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s) at factor %2, listed above")
+                                                .arg(problems.size())
+                                                .arg(factor)));
 }
 
 int main(int argc, char** argv)
